The GUI tests only use the canvas at the size it has when the program starts. No test magnifies or pans it, so a press landing on the wrong twips after zooming would go unnoticed. Three of the tests also aim at raw widget pixels, as if 15 twips always made a pixel, although the canvas is fitted to its room. Please have the canvas tests say where they press and point in canvas twips, and cover presses on a magnified canvas, panning with the middle button, returning with "Fit canvas", and the coordinate read-out under magnification.

These tests drive the whole program, and the first thing the opening comment promises is that the canvas widget's mouse reaches the designer in twips. The present cases prove that for one situation only: the canvas as it stands right after start. The widget can also be magnified up to 64 times and panned, and both change which twips lie under a pixel. No present case here moves the view before it uses the mouse.

The tests also disagree about how to name a place. APressOnTheCanvasAddsAPointThereInTwips asks the canvas for the pixel through toWidget(4500, 3000), which is right for any widget size. TypingQAnywhereInTheDesignerEndsTheProgram and OtherKeysStillReachTheCell press at QPoint(300, 200), and the pointer test hovers at QPoint(4566 / 15, 3894 / 15). Those pixels mean the intended twips only at 15 twips a pixel from the top-left corner.

DisplayTransform uses that plain rule only when no canvas rectangle is set. The GUI fits the canvas frame to its room, so the scale follows the widget. Suppose a widget of 900 by 800 pixels shows 0.1 pixels per twip, centred on (4266, 3894). Pixel (300, 200) then means twips (2766, 1894), whereas the plain rule gives (4500, 3000). The two typing tests do not depend on the exact place, but they say something other than what they do.

The pointer test is weaker still. Its comment speaks of the origin at (4266, 3894) and 30 twips a unit, so the hover is evidently meant for ten units to the right of it. The integer divisions give pixel (304, 259), and even under the plain rule that is (4560, 3885) rather than (4566, 3894). Nobody notices, because the assertions only compare the label with the model and look for " , ". The read-out could belong to another place and the test would still pass.

I therefore want every canvas position in these tests to start as twips. Small fixture members do this: clickCanvas and hoverCanvas take twips and go through toWidget, and clickPixel sends a press and a release at a pixel the test has already worked out. I keep them in GuiTest rather than in the shared Qt test helpers, because they need gui.canvas and nothing outside this fixture does.

A twips helper alone would not prove much about magnification. If a test converts with toWidget and the widget converts back with toTwips, a mistake made consistently in both directions cancels out. So for the magnified press I compute the expected pixel from the view before zooming. I take the pixel of (4500, 3000) and the distance from it to (4600, 3100), zoom 4 times about the first pixel, and press at the first pixel plus 4 times that distance. The point must land at (4600, 3100).

With the example widget, (4500, 3000) is at pixel (473.4, 310.6), and (4600, 3100) lies 10 pixels further right and down. After zooming, the scale is 0.4 and the view centre is (4441.5, 3223.5). The press goes to (513.4, 350.6), and toTwips gives (4600, 3100) again. If the mouse path ignored the magnification, the same press would give (4900, 3400), so the test separates the two clearly. None of the present cases would notice that fault.

Panning gets the same treatment, but through real input: a middle button press, a move by (30, -20) pixels and a release. The canvas promises not to pass on presses and moves that pan, so the curve must still have no point afterwards. The picture must have followed the pointer, so (4500, 3000) must now appear at the pixel where the drag ended. A left press there has to add the point at exactly those twips. I do this at magnification 4, where panning is useful and the view centre stays well inside the canvas, so the clamp to the canvas edges does not interfere.

In the pan case I also check image() at pixel (300, 198) for red, as the existing press test does. image() is documented as the drawing at 15 twips a pixel from the corner, whatever the widget shows. The marker of a point added at (4500, 3000) therefore belongs on the same pixel, even when the view was magnified and moved before the press. This keeps the drawing and the display apart: a view change must not leak into the recorded primitives.

For the way back I trigger fitCanvasAction instead of calling fitCanvas() directly, since the action is what a user reaches. I zoom 8 times about a different place, trigger the action, and require a magnification of 1. Then I press at the pixel that showed (4500, 3000) before the zoom, and the point must have those twips. If the action restored the scale but left the centre shifted, this press would land elsewhere and the test would fail.

The pointer test gains a comparison I can make without knowing the number format of the status line. I keep the text shown at (4566, 3894), hover at the origin and require a different text, then magnify about the origin and hover at (4566, 3894) again. The text must be the first one. Tiny rounding in the double arithmetic does not matter, because the mouse handlers receive float values, which absorb differences of that size at these magnitudes.

I considered sending wheel events in place of zoomAbout. That would test the notch size and the wheel direction as well, but those belong to the canvas widget, not to the program around it, and a failure would then have two possible causes. A direct zoom by 4 keeps the arithmetic plain. I also leave out dragging a point while magnified: the exact position a drag leaves behind depends on designer code I would first have to check, and these cases do not need it.

No existing check may get weaker on the way. The three point checks of the first press test move into expectOnePoint, because the new cases need them too. An ASSERT inside a helper only leaves that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there is no point. The new tests call the helper plainly: the checks after it do not depend on the point existing, and the failure is reported anyway. The typing tests keep all their expectations and only change where they press.

The lookup of a table cell repeats the same qobject_cast in three tests, so I put it in cellOf next to w, and those tests use it. The helper signatures name QPointF, so I include its header directly. The opening comment should mention the fitted, magnified and panned views, since that is now part of what these tests pin down. The program itself does not change: each new expectation follows from the documented behaviour of the canvas and its transform.

@@ -1,10 +1,12 @@
 // The whole program's views over the workbench models, offscreen: the canvas widget's mouse
-// reaches the designer in twips, keys are previewed, the menus follow the models.
+// reaches the designer in twips, be it fitted, magnified or panned; keys are previewed, the
+// menus follow the models.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 
 #include "app/gui.h"
@@ -23,6 +25,20 @@
         d = &gui.wb.designer;
     }
     QWidget* w(const Control& c) { return gui.binder.widgetFor(c); }
+    QLineEdit* cellOf(const TextBox& t) { return qobject_cast<QLineEdit*>(w(t)); }
+    void clickPixel(const QPointF& at) {
+        press(gui.canvas, at);
+        release(gui.canvas, at);
+    }
+    // Places on the canvas are given in canvas twips: the pixel that shows them follows the
+    // widget's size, the magnification and the pan.
+    void clickCanvas(double x, double y) { clickPixel(gui.canvas->toWidget(x, y)); }
+    void hoverCanvas(double x, double y) { hover(gui.canvas, gui.canvas->toWidget(x, y)); }
+    void expectOnePoint(float x, float y) {
+        ASSERT_EQ(d->doc().ctrlCount[1], 1);
+        EXPECT_FLOAT_EQ(d->doc().ctrlX[0][1], x);
+        EXPECT_FLOAT_EQ(d->doc().ctrlY[0][1], y);
+    }
 
     ScriptedUi ui;
     Gui gui;
@@ -42,15 +58,11 @@
 }
 
 TEST_F(GuiTest, APressOnTheCanvasAddsAPointThereInTwips) {
-    // Where twips (4500, 3000) are shown, inside the canvas frame; Add is the start mode.
-    const QPointF at = gui.canvas->toWidget(4500, 3000);
-    press(gui.canvas, at);
-    release(gui.canvas, at);
-    ASSERT_EQ(d->doc().ctrlCount[1], 1);
-    EXPECT_FLOAT_EQ(d->doc().ctrlX[0][1], 4500.0f);
-    EXPECT_FLOAT_EQ(d->doc().ctrlY[0][1], 3000.0f);
+    // Twips (4500, 3000) are inside the canvas frame; Add is the start mode.
+    clickCanvas(4500, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectOnePoint(4500.0f, 3000.0f));
     // The table row appears with the model's texts.
-    auto* cell = qobject_cast<QLineEdit*>(w(d->xct[0]));
+    auto* cell = cellOf(d->xct[0]);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(cell->text().toStdString(), d->xct[0].text());
@@ -61,18 +73,62 @@
     EXPECT_TRUE(gui.binder.actionFor(gui.wb.frame.mnu_save)->isEnabled());
 }
 
+TEST_F(GuiTest, APressOnTheMagnifiedCanvasAddsThePointUnderThePointer) {
+    const QPointF at = gui.canvas->toWidget(4500, 3000);
+    const QPointF step = gui.canvas->toWidget(4600, 3100) - at;
+    gui.canvas->zoomAbout(at, 4.0);
+    ASSERT_DOUBLE_EQ(gui.canvas->transform().magnification(), 4.0);
+    // (4500, 3000) stays in place; every other point is 4 times as far from it as before.
+    clickPixel(at + 4.0 * step);
+    expectOnePoint(4600.0f, 3100.0f);
+}
+
+TEST_F(GuiTest, TheMiddleButtonPansTheCanvasAndAddsNoPoint) {
+    const QPointF at = gui.canvas->toWidget(4500, 3000);
+    const QPointF moved = at + QPointF(30, -20);
+    gui.canvas->zoomAbout(at, 4.0);
+    press(gui.canvas, at, Qt::MiddleButton);
+    hover(gui.canvas, moved, Qt::MiddleButton);
+    release(gui.canvas, moved, Qt::MiddleButton);
+    EXPECT_EQ(d->doc().ctrlCount[1], 0);
+    // The picture followed the pointer, and a left press there finds the same twips.
+    EXPECT_NEAR(gui.canvas->toWidget(4500, 3000).x(), moved.x(), 1e-6);
+    EXPECT_NEAR(gui.canvas->toWidget(4500, 3000).y(), moved.y(), 1e-6);
+    clickPixel(moved);
+    expectOnePoint(4500.0f, 3000.0f);
+    // The canvas image stays at 15 twips a pixel, whatever the widget shows.
+    EXPECT_EQ(gui.canvas->image().pixelColor(300, 200 - 2), QColor(255, 0, 0));
+}
+
 TEST_F(GuiTest, PointerMovementOverTheCanvasShowsWorldCoordinates) {
     // The origin sits at the canvas centre (4266, 3894): 30 twips a unit.
-    hover(gui.canvas, QPoint(4566 / 15, 3894 / 15));
+    hoverCanvas(4566, 3894);
     auto* status = static_cast<QLabel*>(w(d->Label_x));
     EXPECT_EQ(status->text().toStdString(), d->Label_x.caption());
     EXPECT_NE(status->text().indexOf(QStringLiteral(" , ")), -1);
+    // The read-out belongs to the place on the canvas, however large that is shown.
+    const QString tenRight = status->text();
+    hoverCanvas(4266, 3894);
+    EXPECT_NE(status->text(), tenRight);
+    gui.canvas->zoomAbout(gui.canvas->toWidget(4266, 3894), 4.0);
+    hoverCanvas(4566, 3894);
+    EXPECT_EQ(status->text(), tenRight);
+}
+
+TEST_F(GuiTest, FitCanvasBringsEveryPlaceBackToItsPixel) {
+    const QPointF at = gui.canvas->toWidget(4500, 3000);
+    gui.canvas->zoomAbout(gui.canvas->toWidget(3000, 5000), 8.0);
+    ASSERT_DOUBLE_EQ(gui.canvas->transform().magnification(), 8.0);
+    ASSERT_NE(gui.fitCanvasAction, nullptr);
+    gui.fitCanvasAction->trigger();
+    EXPECT_DOUBLE_EQ(gui.canvas->transform().magnification(), 1.0);
+    clickPixel(at);
+    expectOnePoint(4500.0f, 3000.0f);
 }
 
 TEST_F(GuiTest, TypingQAnywhereInTheDesignerEndsTheProgram) {
-    press(gui.canvas, QPoint(300, 200));
-    release(gui.canvas, QPoint(300, 200));
-    auto* cell = qobject_cast<QLineEdit*>(w(d->xct[0]));
+    clickCanvas(4500, 3000);
+    auto* cell = cellOf(d->xct[0]);
     const QString before = cell->text();
     type(cell, QStringLiteral("q"));
     EXPECT_TRUE(ui.quitRequested);
@@ -80,9 +136,8 @@
 }
 
 TEST_F(GuiTest, OtherKeysStillReachTheCell) {
-    press(gui.canvas, QPoint(300, 200));
-    release(gui.canvas, QPoint(300, 200));
-    auto* cell = qobject_cast<QLineEdit*>(w(d->xct[0]));
+    clickCanvas(4500, 3000);
+    auto* cell = cellOf(d->xct[0]);
     cell->selectAll();
     type(cell, QStringLiteral("20"));
     EXPECT_FALSE(ui.quitRequested);
